The names of the shown figure's operands and of the current fix are always drawn, even where they do not fit. When such a point lies near the right edge of the chart, the edge cuts its name off and the user cannot read it. If the point is visible and its name fits on the left, the name should stand there instead. Ordinary fix names should be placed as before.

TakeLabelPlace starts every label LabelGap (10 pixels) to the right of its dot. An ordinary fix's name is refused when its last column c1 reaches cellsWide_, but a name passed with figure set skips that refusal. Its columns are clamped to the picture for the cell grid, while the returned start stays at the right of the dot. The name is therefore kept but painted past the edge, which is worst for the points the user is most interested in.

Take a picture 400 by 300 pixels with letters 7 wide and lines 13 high, and an operand at (380, 150) with an eight-letter name. The text is 56 pixels wide, so today it starts at 390 and would end at 446. Only its first 10 pixels are inside the picture, and it takes columns 97 to 99. Placed to the left, it starts at 314, ends at 370 and takes columns 78 to 92. The same name at a dot with u = 300 ends at 366 on the right, so it stays there.

I move the name only when c1 >= cellsWide_, the same test that refuses an ordinary name. Comparing the right end with the exact width looks more precise, but the two tests can disagree when the width is not a multiple of 4. A moved name would then leave its old cells free, and the same fix could probably get its ordinary label on the right as well, showing the name twice. The cost is that a name may still run over the edge by less than one cell. The cells taken have to follow the text to its new side, so that ordinary names keep clear of it.

The left side is used only if the text starts at 0 or later there and the dot passes Inside with DotMargin. Without the dot check, an operand beyond the right edge could put a name into the picture with no point beside it. If either condition fails, the name stays on the right as now. I do not check whether the left cells are already taken. Figure names may already overlap each other, and the current fix can probably also be an operand. With such a check, its second label would find the first one's cells taken and go to the right, whereas without it both land on the same spot. Ordinary names could use the left side too, but that would change which names appear on a crowded chart, so I leave them alone.

Only the horizontal start changes; the base line still comes from LabelStart. The window probably paints the text from the returned point, so it should need no change. Tests should pin the start at 314 for the example, the unchanged start for the dot at 300, and the fallback to the right when the name is too long for the left side. They should also check that a dot outside the picture does not pull its name in, and that an ordinary name near the right edge is still refused.

@@ -12,7 +12,7 @@
 
 // Labels are placed on a grid of cells this many pixels wide and high.
 constexpr long double LabelCell = 4.0L;
-// A label starts this far right of its dot.
+// The space between a dot and the label on its right or left.
 constexpr long double LabelGap = 10.0L;
 // A dot this far outside the picture still shows a part of itself.
 constexpr long double DotMargin = 3.0L;
@@ -21,7 +21,17 @@
   return p.u >= -margin && p.v >= -margin && p.u <= width + margin && p.v <= height + margin;
 }
 
-// Where the text of a label beside the dot at starts: the left end of its
+// The u where a text textWidth wide starts when it stands on the left of the
+// dot at and ends LabelGap before it; none when the dot does not show in the
+// picture or the text would leave the picture on the left.
+std::optional<long double> StartLeftOfDot(const PixelPoint& at, long double textWidth, long double width,
+                                          long double height) {
+  const long double start = at.u - LabelGap - textWidth;
+  if (start < 0.0L || !Inside(at, width, height, DotMargin)) return std::nullopt;
+  return start;
+}
+
+// Where the text of a label right of the dot at starts: the left end of its
 // base line.
 PixelPoint LabelStart(const PixelPoint& at, const LabelMetrics& metrics) {
   const long double bottom = at.v - metrics.lineHeight / 2 + metrics.lineHeight;
@@ -213,20 +223,31 @@
   // Where names crowd, the first cell is usually taken already.
   if (!figure && (c0 < 0 || r0 < 0 || (c0 < cellsWide_ && r0 < cellsHigh_ && RowTaken(r0, c0, c0))))
     return std::nullopt;
-  const long double right = left + metrics.charWidth * static_cast<long double>(length);
+  const long double textWidth = metrics.charWidth * static_cast<long double>(length);
   const long double bottom = top + metrics.lineHeight;
-  const int c1 = FloorToInt(right * PerCell);
+  const int c1 = FloorToInt((left + textWidth) * PerCell);
   const int r1 = FloorToInt(bottom * PerCell);
   if (!figure && (c1 >= cellsWide_ || r1 >= cellsHigh_)) return std::nullopt;
-  const int cFirst = std::max(c0, 0), cLast = std::min(c1, cellsWide_ - 1);
+  PixelPoint start = LabelStart(at, metrics);
+  int cFirst = std::max(c0, 0), cLast = std::min(c1, cellsWide_ - 1);
   const int rFirst = std::max(r0, 0), rLast = std::min(r1, cellsHigh_ - 1);
-  if (cFirst > cLast || rFirst > rLast) return LabelStart(at, metrics);  // a figure's name off the picture
+  // A figure's name that the right edge would cut goes left of its dot when
+  // it fits there. The test is the one that refuses a fix's name above, so
+  // the same fix never gets a second name on the right.
+  if (figure && c1 >= cellsWide_) {
+    if (const auto moved = StartLeftOfDot(at, textWidth, projection_.Width(), projection_.Height())) {
+      start.u = *moved;
+      cFirst = FloorToInt(start.u * PerCell);
+      cLast = FloorToInt((at.u - LabelGap) * PerCell);
+    }
+  }
+  if (cFirst > cLast || rFirst > rLast) return start;  // a figure's name off the picture
   if (!figure) {
     for (int r = rFirst; r <= rLast; ++r)
       if (RowTaken(r, cFirst, cLast)) return std::nullopt;
   }
   for (int r = rFirst; r <= rLast; ++r) TakeRow(r, cFirst, cLast);
-  return LabelStart(at, metrics);
+  return start;
 }
 
 std::uint16_t ChartScene::FixAt(PixelPoint pixel, long double radius) const {
